The billboard's wire test covers a single bounty's life and nothing else. A personal message from one player to another is untested over the real socket, and so are bounties that break the rules for gold, kind or text length.

We want coverage that a personal message reaches its addressee without the sender's installation id and does not reach a third player. Out-of-bounds bounties must leave nothing recorded, while one exactly at the length caps is accepted and sent back. The cases must not depend on the order they run in.

The fixture today has one way to collect what the billboard sends. `Bounties` sends (27, 21), follows it with an echo, and keeps only the messages whose code is 27 and whose field 1 is "22". That is right for bounties, but both the request and the sub-code are fixed in the body, so nothing in the fixture can ask for personal messages. The existing case accordingly follows a bounty until it is withdrawn and stops there.

The server's billboard takes more than that. Code 27 also carries a personal message under sub-code 26, the request for one's own messages under 24, and each delivered message under 25. The header for the service promises that an installation id travels only to its own installation, and that answers go to the sender alone. A promise like that is best checked from a peer's side of the socket, because it concerns what actually leaves the server.

I turn the body of `Bounties` into `Entries`, which takes the request's sub-code and the sub-code to keep, and make `Bounties` and `PersonalMessages` one-line callers of it. Copying the function for the second kind would also work, but the echo trick that marks the end of the entries would then exist twice. The calls in the existing case stay as they are. If a client receives (27, 25, ...) before the echo, the present filter compares "25" with "22" and drops it, so the result is empty. `PersonalMessages` compares it with "25" and returns that one message.

For the personal message, Ann writes to Bea and gives Bea's installation id. The records header says that an empty id is looked up by the names, so a filled one should be taken as it stands. That spares the test a registered character, which a bare log-in probably does not create. The character name "Beatrix" is therefore only a label here. Bea must receive exactly one message, and Cyd, who is logged in as well, must receive none.

I do not assume at which position the delivered message holds its text or its ids. `Carries` looks through all the fields for an exact match: the text has to be among them, and Ann's id must not be. For the privacy promise this is stricter than checking one field, since an id that leaked into another position would also fail. The cost is that the case does not pin the field order, and it leaves out what Ann herself would be sent, because I have no firm statement of that.

The bounty bounds come from the same records header: kinds are 0 or 1, gold has to be above 0, a comment is capped by `kBillboardTextCap` at 2048 and a contact by `kBillboardFieldCap` at 256. The case tries wanted gold of 0, a wanted kind of 2, a comment of 2049 characters and a contact of 257, each with everything else valid. After those four the collection must still be empty. With 2048 and 256 characters the post must be answered "1", and the bounty sent back must carry a 256-character contact in field 3, where the existing case already finds the contact.

For the refused posts I expect the answer to differ from "1" instead of naming "2". The existing case shows "2" for a refused withdrawal, not for a refused post, and the documentation I rely on says only that such a post is refused. The empty collection is the stronger check anyway, because it looks at the state and not at the wording of the reply.

The new cases leave entries behind, whereas the existing one withdraws its bounty before it ends. Its assertion that `Bounties.Count()` is 1 could then fail under a shuffled order if nothing else clears the records. I call `ResetBillboardRecords` in both `SetUp` and a new `TearDown`, so each case starts empty and leaves nothing to tests that run later in the same program. The base `TearDown` still runs afterwards, and the waits remain the bounded ones in `Await`.

@@ -1,9 +1,13 @@
 // The billboard end to end: the server's real socket on the loopback and two protocol clients.
 // A bounty one player posts is seen by the other without the poster's installation id, the
-// other cannot withdraw it, its poster can, and then no one sees it. Every wait is bounded.
+// other cannot withdraw it, its poster can, and then no one sees it. A personal message goes to
+// its addressee and to no third player, and a bounty out of bounds is not recorded. Every wait
+// is bounded.
 #include "server/records/billboard_records.hpp"
 #include "server/services/billboard_service.hpp"
 #include "tests/server/net/wire_fixture.hpp"
+
+#include <algorithm>
 
 namespace billboard_loopback_test {
 
@@ -16,22 +20,34 @@
   protected:
     void SetUp() override {
         ServerOverTheWire::SetUp();
+        ResetBillboardRecords();
         InstallBillboardHandler();
+    }
+    void TearDown() override {
+        ResetBillboardRecords();
+        ServerOverTheWire::TearDown();
     }
     bool LoggedIn(ProtocolClient& client, const std::string& id, const std::string& name) {
         const auto in = LogIn(client, id, name, "pw");
         return in && in->Text(1) == "1";
     }
-    // The bounties the client is sent for its request, the echo marking their end.
-    std::vector<Message> Bounties(ProtocolClient& client) {
-        client.SendFields({u"27", u"21"});
+    // The entries of `kind` the client is sent for its request, the echo marking their end.
+    std::vector<Message> Entries(ProtocolClient& client, const std::u16string& request,
+                                 const std::string& kind) {
+        client.SendFields({u"27", request});
         client.SendFields({u"45"});
         std::vector<Message> answers;
         std::vector<Message> skipped;
         EXPECT_TRUE(Await(client, 45, &skipped));
         for (const Message& m : skipped)
-            if (m.Code() == 27 && m.Text(1) == "22") answers.push_back(m);
+            if (m.Code() == 27 && m.Text(1) == kind) answers.push_back(m);
         return answers;
+    }
+    std::vector<Message> Bounties(ProtocolClient& client) { return Entries(client, u"21", "22"); }
+    std::vector<Message> PersonalMessages(ProtocolClient& client) { return Entries(client, u"24", "25"); }
+    // Whether one of the message's fields is exactly `text`.
+    static bool Carries(const Message& message, const std::string& text) {
+        return std::find(message.fields.begin(), message.fields.end(), Wide(text)) != message.fields.end();
     }
     // The billboard's answer to a request.
     std::string Answer(ProtocolClient& client, const std::vector<std::u16string>& fields) {
@@ -69,4 +85,39 @@
     EXPECT_EQ(Answer(ann, {u"27", u"28", Wide(id)}), "2") << "gone";
 }
 
+TEST_F(BillboardOverTheWire, APersonalMessageGoesToItsAddresseeWithoutItsSendersId) {
+    ProtocolClient ann = Client();
+    ProtocolClient bea = Client();
+    ProtocolClient cyd = Client();
+    ASSERT_TRUE(LoggedIn(ann, "ID-ANN-0123456789", "Ann"));
+    ASSERT_TRUE(LoggedIn(bea, "ID-BEA-9876543210", "Bea"));
+    ASSERT_TRUE(LoggedIn(cyd, "ID-CYD-5555555555", "Cyd"));
+
+    EXPECT_EQ(Answer(ann, {u"27", u"26", u"Beatrix", u"Bea", u"ID-BEA-9876543210", u"Meet me at the gate"}),
+              "1");
+    const auto seenByBea = PersonalMessages(bea);
+    ASSERT_EQ(seenByBea.size(), 1u);
+    EXPECT_TRUE(Carries(seenByBea[0], "Meet me at the gate"));
+    EXPECT_FALSE(Carries(seenByBea[0], "ID-ANN-0123456789")) << "the sender's id stays with the sender";
+    EXPECT_TRUE(PersonalMessages(cyd).empty()) << "neither sender nor addressee";
+}
+
+TEST_F(BillboardOverTheWire, ABountyOutOfBoundsIsNotRecordedAndOneAtTheCapsIs) {
+    ProtocolClient ann = Client();
+    ASSERT_TRUE(LoggedIn(ann, "ID-ANN-0123456789", "Ann"));
+    const std::u16string comment(kBillboardTextCap, u'c');
+    const std::u16string contact(kBillboardFieldCap, u'a');
+
+    EXPECT_NE(Answer(ann, {u"27", u"23", u"1", u"0", u"1", u"50", comment, contact}), "1") << "no gold";
+    EXPECT_NE(Answer(ann, {u"27", u"23", u"2", u"100", u"1", u"50", comment, contact}), "1") << "no kind";
+    EXPECT_NE(Answer(ann, {u"27", u"23", u"1", u"100", u"1", u"50", comment + u"c", contact}), "1");
+    EXPECT_NE(Answer(ann, {u"27", u"23", u"1", u"100", u"1", u"50", comment, contact + u"a"}), "1");
+    EXPECT_EQ(BillboardRecords().Bounties.Count(), 0);
+
+    EXPECT_EQ(Answer(ann, {u"27", u"23", u"1", u"100", u"1", u"50", comment, contact}), "1");
+    const auto seen = Bounties(ann);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text(3).size(), kBillboardFieldCap);
+}
+
 } // namespace billboard_loopback_test
